The service-link tests check Message in two halves: parse on full replies, and parsePayload on payload texts typed in by hand. A reply is only understood when the payload found by the first is read by the second, and that sequence is not checked. Please cover whole replies through both steps, including replies with a malformed or absent payload, and pin down which log lines the two steps produce together and in what order. When a log comparison in these tables fails, the captured lines should also be readable in the failure output.

The header comment states the design plainly: parse finds the number, name and payload but leaves the status unread, while parsePayload reads only status and code. Each half is therefore useful on its own only up to a point. To know that command "openvpn" with number 18 finished with code -1, both functions have to run, and the second has to be given exactly what the first produced.

The present checks follow the split instead of bridging it. The loop over payload cases expects id() to be 0 and command() to be empty, so it says nothing about which reply a status belongs to. The parse rows do compare the payload text, for example "a::b" for "6,setup::a::b", but they stop there. Whether the text that comes out of parse is the text that parsePayload accepts has to be worked out by comparing the two tables by eye.

The most direct answer is a third table whose input is a full reply and whose expectations are the number, the name, the status, the code and the log lines. Each row calls Message::parse on the text and then Message::parsePayload on reply.payload(). I prefer this to widening the existing parse table with status and code columns. That table is about parse alone, and its rows expect no log line for a bare "5,firewall-ipv4-shutwall-enable". If its loop also ran the second step, that expectation would become false, and the table would no longer show which function is responsible for a line.

The log is where the combination is most interesting. For "5,firewall-ipv4-shutwall-enable" the existing row gives an empty payload and no log line. Once that empty payload goes to parsePayload, the result is status None, code 0 and the line "Message: wrong output payload: " with nothing after the space. In the new table that row expects exactly this one line, so a bare name is visibly quiet in the first step and logged in the second.

A reply with an empty name goes further. For "21,::FINISHED::status::0", parse reports the unknown command and leaves the message empty, so the second step receives an empty payload and complains as well. The new row expects two lines: first "Message: unknown command: ::FINISHED::status::0", then "Message: wrong output payload: ". The FINISHED in the text must not turn into a finished state, and the row pins that through status None and code 0.

Because one reply can produce two lines, the expected log in the new table is a QStringList and not a single optional string. An empty list means silence, so no null pointer is needed. One LogCapture covers both calls of a row, which makes the order of the lines part of the check. Two captures, one per step, would not work if they were alive together, since LogCapture finds its living instance through one shared pointer; used in sequence, they would lose the direct view of the combined log.

The existing log checks have a small weakness that the new table would inherit if I copied them. In both loops, the branch for an unexpected line prints the captured lines joined with '|', but the branch that compares against an expected line adds no such text. If "FINISHED::status" were logged with a different wording, the failure would rely on whatever the test framework prints for a list of QString, which is probably hard to read. I want the same readable output in either case.

So I put the comparison in one function, expectLog, which takes the capture and the expected list and always appends the joined lines. The parse loop passes a list of one string when c.log is set and an empty list otherwise. The payload loop does the same with c.logged and the payload text. Comparing with an empty list is as strict as testing isEmpty(), so neither check is loosened. A failure is now located inside the function and not at the call, but SCOPED_TRACE in the new loop names the reply text, and the two older loops probably do the same for their rows.

The parse table also lacks rows for a payload that has a known first word but the wrong number of parts. I add "7,route::FINISHED::status" and "8,route::FINISHED::status::1::2", which should give the payloads "FINISHED::status" and "FINISHED::status::1::2" with no log line. They follow from parse leaving the status unread. Without them, a failure in the combined table for the same replies could come from either step; with them, the faulty half is easier to find.

The quoted comma gets similar treatment. The present test for "3,setdns \"a,b\"::STARTED::status::0" compares rest() and command() only. I also compare id() with 3 and payload() with "STARTED::status::0", because the payload is what the second step needs. The new table then takes the same shape of name to the end: "23,setdns \"a,b\"::FINISHED::status::1" gives Finished with code 1 while the comma stays in the name.

The remaining rows cover ordinary and awkward replies. "19,C:/dir/tool::FINISHED::status::3" gives number 19, name "tool", Finished and 3. "x,openvpn::STARTED::status::0" gives number 0 but still Started, so an unreadable number does not cost the status. "6,setup::a::b" gives None without a log line, since "a" is not a known status word, and that differs from "7,route::FINISHED::status", which also gives None but is logged. The code -1073741819 checks that a large negative value survives both steps.

I leave some things out on purpose. I do not assert rest() for the rows that end up empty, nor what parsePayload stores in payload(), because neither matters for reading a reply and both would tie the tests to details that still have to be checked. The new loop does assert that reply.isValid() is false after the first step, so the status can only come from the second. The header comment gains a sentence about the combined table, so that its description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks with tables of sample texts how Message takes service replies apart. The work is split
  * between two entry points: parse finds the number, name and payload but leaves the status unread,
  * while parsePayload reads only status and code. Table rows run under a LogCapture, so a log line,
- * or its absence, is part of the expected result.
+ * or its absence, is part of the expected result. The last table takes whole replies through both
+ * entry points, one after the other.
  */
 #include "log_capture.h"
 #include "utils/message.h"
@@ -12,6 +13,13 @@
 using Vaxon::Utils::Message;
 
 namespace {
+
+// Compares the captured lines with the expected ones; an empty list means that nothing may be
+// logged. The lines are joined into the failure text, where they are easier to read.
+void expectLog(const LogCapture& log, const QStringList& expected)
+{
+    EXPECT_EQ(log.lines(), expected) << "logged: " << log.lines().join('|').toStdString();
+}
 
 struct ParseCase {
     const char* text;
@@ -36,6 +44,9 @@
         { "-4,route::STARTED::status::0", -4, "route", "STARTED::status::0", nullptr },
         { "5,firewall-ipv4-shutwall-enable", 5, "firewall-ipv4-shutwall-enable", "", nullptr },
         { "6,setup::a::b", 6, "setup", "a::b", nullptr },
+        // A payload with the wrong number of parts is handed on as it is; only parsePayload logs it.
+        { "7,route::FINISHED::status", 7, "route", "FINISHED::status", nullptr },
+        { "8,route::FINISHED::status::1::2", 8, "route", "FINISHED::status::1::2", nullptr },
         { "20,", 0, "", "", nullptr },
         { "20", 0, "", "", nullptr },
         { "", 0, "", "", nullptr },
@@ -51,10 +62,7 @@
         EXPECT_EQ(message.command(), QString::fromUtf8(c.command));
         EXPECT_EQ(message.payload(), QString::fromUtf8(c.payload));
         EXPECT_FALSE(message.isValid());
-        if (c.log)
-            EXPECT_EQ(log.lines(), QStringList { QString::fromUtf8(c.log) });
-        else
-            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+        expectLog(log, c.log ? QStringList { QString::fromUtf8(c.log) } : QStringList());
     }
 }
 
@@ -64,6 +72,8 @@
     const Message message = Message::parse("3,setdns \"a,b\"::STARTED::status::0");
     EXPECT_EQ(message.rest(), "setdns \"a,b\"::STARTED::status::0");
     EXPECT_EQ(message.command(), "setdns \"a,b\"");
+    EXPECT_EQ(message.id(), 3);
+    EXPECT_EQ(message.payload(), "STARTED::status::0");
 }
 
 struct PayloadCase {
@@ -108,10 +118,53 @@
         EXPECT_EQ(message.isFinished(), c.status == Message::Finished);
         EXPECT_EQ(message.id(), 0);
         EXPECT_TRUE(message.command().isEmpty());
-        if (c.logged)
-            EXPECT_EQ(log.lines(), QStringList { "Message: wrong output payload: " + QString::fromUtf8(c.payload) });
-        else
-            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+        const QString wrongPayload = "Message: wrong output payload: " + QString::fromUtf8(c.payload);
+        expectLog(log, c.logged ? QStringList { wrongPayload } : QStringList());
+    }
+}
+
+struct ReplyCase {
+    const char* text;
+    qint64 id;
+    const char* command;
+    Message::Status status;
+    int code;
+    QStringList log; // expected log lines of both steps, in order
+};
+
+// The payload found by parse goes straight into parsePayload. A reply without a payload passes the
+// first step in silence and is logged by the second; one with an empty name is logged by both. An
+// unknown status word, as in "6,setup::a::b", is logged by neither.
+TEST(Message, ParseThenParsePayloadReadsAWholeReply)
+{
+    const ReplyCase cases[] = {
+        { "17,openvpn::STARTED::status::0", 17, "openvpn", Message::Started, 0, {} },
+        { "18,openvpn::FINISHED::status::-1", 18, "openvpn", Message::Finished, -1, {} },
+        { "19,C:/dir/tool::FINISHED::status::3", 19, "tool", Message::Finished, 3, {} },
+        { "22,tool::FINISHED::status::-1073741819", 22, "tool", Message::Finished, -1073741819, {} },
+        { "23,setdns \"a,b\"::FINISHED::status::1", 23, "setdns \"a,b\"", Message::Finished, 1, {} },
+        { "x,openvpn::STARTED::status::0", 0, "openvpn", Message::Started, 0, {} },
+        { "6,setup::a::b", 6, "setup", Message::None, 0, {} },
+        { "5,firewall-ipv4-shutwall-enable", 5, "firewall-ipv4-shutwall-enable", Message::None, 0,
+            { "Message: wrong output payload: " } },
+        { "7,route::FINISHED::status", 7, "route", Message::None, 0,
+            { "Message: wrong output payload: FINISHED::status" } },
+        { "20", 0, "", Message::None, 0, { "Message: wrong output payload: " } },
+        { "21,::FINISHED::status::0", 0, "", Message::None, 0,
+            { "Message: unknown command: ::FINISHED::status::0", "Message: wrong output payload: " } },
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One capture spans both steps, so the order of their lines is checked as well.
+        LogCapture log;
+        const Message reply = Message::parse(QString::fromUtf8(c.text));
+        const Message state = Message::parsePayload(reply.payload());
+        EXPECT_EQ(reply.id(), c.id);
+        EXPECT_EQ(reply.command(), QString::fromUtf8(c.command));
+        EXPECT_FALSE(reply.isValid());
+        EXPECT_EQ(state.status(), c.status);
+        EXPECT_EQ(state.code(), c.code);
+        expectLog(log, c.log);
     }
 }
 
